A download or upload that is still moving fails with a time-out as soon as its wait has lasted the full limit, no matter how many bytes have arrived or gone out. On a slow line, a large attachment or document can therefore never complete, and repeating the request does not help.

Please make the time-out count from the last progress in either direction. A transfer that stands still must still fail after the same limit, and a server that sends nothing must be given up as before. A transfer that merely trickles must still end, at fifteen times the limit for each wait.

ReplyWatch waits twice for one exchange, first for the headers and then for the end. In both cases `await_suspend` starts the single `m_timer` with `limit`, and nothing restarts that timer during the wait. The `setOnChange` callback runs whenever more of the body arrives, but it only checks the size and whether the awaited point is reached. The limit is therefore a cap on the whole wait, not a measure of silence.

That is the right behaviour for a server that never answers, but the wrong one for a slow line. With the default time-out of 20000 ms, take a 10 MB body that arrives at 250 KB per second after the headers. It needs about 40 seconds. Under the present lines the timer fires after 20 seconds, `bodyTimedOut` is true, and the caller gets `ApiException::timeout` although data was still coming in. A second attempt at the same speed ends the same way.

Uploads have the same problem at a larger scale. `timeoutFactor` stretches the limit, and ApiClient uses six for multipart uploads, which gives 120000 ms. The wait for the headers includes sending the whole body. A 30 MB attachment at 200 KB per second needs about 150 seconds, so it is cut off while the progress callback is still reporting growing fractions.

I could simply raise the factor, or give downloads one as well. That only moves the size at which the failure starts, and it makes a dead connection take longer to notice. The useful question is whether anything has moved lately, and the exchange already tells us that through `setOnChange` and `setOnUploadProgress`. So I let the timer measure quiet time and start it again on movement.

For the incoming direction, movement means that `bytesAvailable()` has grown beyond the highest value seen so far. `awaitReply` reads the body only once both waits are over, so the unread amount should grow steadily during the wait. Comparing against a remembered amount matters, because a change callback without new bytes should not buy extra time.

For the outgoing direction I compare the reported `sent` with its previous maximum. Today `perform` registers the upload callback only for a form that has a progress receiver, so an upload without a receiver would give the watch nothing to go by. I move the registration into ReplyWatch and make it depend on the body size instead. A large JSON body then benefits too, and a request without a body registers nothing.

The reports to the caller have to stay as they are. `perform` still calls `progress(0.0)` once the exchange exists, so a resend starts from zero again. After that, each callback with `sent` above zero gives the same capped fraction as before, including repeated values. I put that calculation into a small `Upload` struct that holds the size and the receiver. The former check for `outgoing.form` around the 0.0 report can go, because the comment in OutgoingRequest ties progress to the upload form.

Quiet time alone has a weakness of its own: a peer that sends one byte every 15 seconds would keep a 20-second wait open almost indefinitely. Today such a reply ends after 20 seconds. I therefore add a second single-shot timer that starts with each wait and is never renewed, set to fifteen times the limit. With the defaults that is 300000 ms for a download's body and 1800000 ms for each wait of an upload. The trickling reply ends after five minutes, which is long but bounded.

I prefer a separate timer to shortening the quiet timer as the ceiling approaches. The shortening would need a clock and a remaining-time calculation, and it would end in restarts with tiny intervals. With two timers the rule can be read directly from the constructor, and whichever fires first goes through `finish`. That function already ignores a call without a waiter, and it now stops both timers before it resumes the coroutine.

Since two different times can now run out, a plain bool no longer says enough. `TimeoutFailure` puts the limit into its text, and reporting 20000 ms for a wait that lasted fifteen times as long would mislead whoever reads the cause. `await_resume` therefore returns the time that ran out as an optional, empty when the point was reached, and `awaitReply` passes it to `timeoutCause`. The exception type stays `ApiException::timeout`, so callers handle it as they do now.

The resume paths need care. `checkSize()` may abort the exchange, and an abort calls the change callback at once. That nested call can resume the coroutine and let it run to its end, after which the exchange is gone. The existing callback is protected by testing `m_handle` first. The new handler does the same immediately after `checkSize()` and touches `m_exchange` only while somebody is waiting. It also returns straight after `finish`, because the coroutine may have run to its end by then.

In the upload handler I renew the timer before calling the progress receiver, so no state of the watch is needed after foreign code has run. `release()` does not remove the upload callback. Without a handle the renewal does nothing, and the exchange is destroyed right after the watch is released, which ends its callbacks by the contract of HttpExchange. The size refusal also keeps its place ahead of the time-out check for the body.

Some behaviour stays exactly as it is. A GET whose server never answers sees no movement, so it still fails after one limit. A body that stops halfway now fails one limit after its last byte rather than one limit after the headers, which is what counting from the last progress means. The time-out setting keeps its default and there are still two waits, so nothing in how ApiClient is constructed has to change.

Tests should use a short time-out and a fake exchange. One should deliver the body in pieces spaced below the limit with a total well above it, and expect the full reply. A second should stop after one piece and expect a time-out. A third should advance `sent` slowly without a progress receiver and expect success. A fourth should trickle without end and expect the time-out at fifteen times the limit, with that number in the cause. The existing checks on progress fractions should pass unchanged, and I would run them first because the registration moves.

@@ -36,6 +36,10 @@
 // Far above every reply of the server (plans, documents, pictures): a larger
 // body is refused instead of being held in memory.
 constexpr qint64 kMaxBodyBytes = qint64(64) * 1024 * 1024;
+// A wait is renewed while the transfer moves, but never lasts longer than
+// this many times its limit: a peer that only trickles cannot hold a request
+// open for good.
+constexpr int kMaxWaitFactor = 15;
 
 struct MultipartForm {
     QByteArray contentType;
@@ -51,7 +55,8 @@
     // An upload: sent instead of a JSON body, reporting its progress.
     std::optional<MultipartForm> form;
     ApiClient::Progress progress;
-    // Each of the two waits lasts this many times the client's time-out.
+    // Each of the two waits allows this many times the client's time-out
+    // without any movement of the transfer.
     int timeoutFactor = 1;
     bool authenticated = true;
 };
@@ -127,24 +132,40 @@
     return std::make_exception_ptr(TimeoutFailure(limit));
 }
 
+// The body going out in one exchange: its size, and who hears how far it is.
+struct Upload {
+    qint64 total = 0;
+    ApiClient::Progress progress;
+
+    // As a fraction of the whole; nothing sent yet is not reported.
+    void report(qint64 sent) const
+    {
+        if (progress && total > 0 && sent > 0)
+            progress(double(qMin(sent, total)) / double(total));
+    }
+};
+
 // Watches one exchange for both waits: for it to reach a point (its
-// headers, then its end) or for the time to run out. One timer and one
-// callback serve both waits. The coroutine is resumed from inside the
-// exchange's or the timer's signal; the watch itself is released with
+// headers, then its end) or for the time to run out. The time runs out when
+// nothing has moved for the wait's limit, in either direction, or when the
+// wait as a whole has reached its ceiling (kMaxWaitFactor). The same timers
+// and callbacks serve both waits. The coroutine is resumed from inside the
+// exchange's or a timer's signal; the watch itself is released with
 // deleteLater(), never inside its own signal.
 class ReplyWatch final : public QObject {
 public:
     enum class Until { Headers, Finished };
 
-    explicit ReplyWatch(HttpExchange &exchange) : m_exchange(exchange)
-    {
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(true); });
-        exchange.setOnChange([this] {
-            checkSize();
-            if (m_handle && reached(m_until))
-                finish(false);
-        });
+    ReplyWatch(HttpExchange &exchange, Upload upload) : m_exchange(exchange), m_upload(std::move(upload))
+    {
+        m_quietTimer.setSingleShot(true);
+        m_ceilingTimer.setSingleShot(true);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { finish(m_limit); });
+        connect(&m_ceilingTimer, &QTimer::timeout, this, [this] { finish(m_limit * kMaxWaitFactor); });
+        exchange.setOnChange([this] { onChange(); });
+        // Also without anyone to report to: what goes out renews the wait.
+        if (m_upload.total > 0)
+            exchange.setOnUploadProgress([this](qint64 sent) { onSent(sent); });
     }
 
     // The body announced or received so far went past the limit; the exchange was aborted.
@@ -160,11 +181,13 @@
         {
             watch->m_handle = handle;
             watch->m_until = until;
-            watch->m_timedOut = false;
-            watch->m_timer.start(limit);
+            watch->m_limit = limit;
+            watch->m_expired.reset();
+            watch->m_quietTimer.start(limit);
+            watch->m_ceilingTimer.start(limit * kMaxWaitFactor);
         }
-        // True when the time ran out.
-        [[nodiscard]] bool await_resume() const { return watch->m_timedOut; }
+        // The time that ran out; none when the point was reached.
+        [[nodiscard]] std::optional<std::chrono::milliseconds> await_resume() const { return watch->m_expired; }
     };
 
     [[nodiscard]] Awaiter wait(Until until, std::chrono::milliseconds limit) { return Awaiter{this, until, limit}; }
@@ -174,7 +197,9 @@
     void release()
     {
         m_handle = nullptr;
-        m_timer.stop();
+        stopTimers();
+        // The upload callback goes with the exchange: without a waiter it
+        // renews nothing.
         m_exchange.setOnChange({});
         deleteLater();
     }
@@ -185,6 +210,49 @@
         if (m_exchange.isFinished())
             return true;
         return until == Until::Headers && m_exchange.status().has_value();
+    }
+
+    // The headers, more of the body, or the end.
+    void onChange()
+    {
+        checkSize();
+        // Nobody waits: also when the abort in checkSize() has resumed the
+        // waiter already, and the exchange may be gone.
+        if (!m_handle)
+            return;
+        if (reached(m_until)) {
+            finish(std::nullopt);
+            return;
+        }
+        // The body is read at the end only, so what is unread only grows.
+        const qint64 received = m_exchange.bytesAvailable();
+        if (received <= m_received)
+            return;
+        m_received = received;
+        renewQuietTime();
+    }
+
+    void onSent(qint64 sent)
+    {
+        if (sent > m_sent) {
+            m_sent = sent;
+            renewQuietTime();
+        }
+        // Last: this runs the caller's code.
+        m_upload.report(sent);
+    }
+
+    // The transfer moved: its quiet time starts again, the ceiling stays.
+    void renewQuietTime()
+    {
+        if (m_handle)
+            m_quietTimer.start(m_limit);
+    }
+
+    void stopTimers()
+    {
+        m_quietTimer.stop();
+        m_ceilingTimer.stop();
     }
 
     void checkSize()
@@ -197,21 +265,30 @@
         m_exchange.abort();
     }
 
-    void finish(bool timedOut)
+    // expired: the time that ran out, none when the point was reached.
+    void finish(std::optional<std::chrono::milliseconds> expired)
     {
         const auto handle = std::exchange(m_handle, nullptr);
         if (!handle)
             return;
-        m_timer.stop();
-        m_timedOut = timedOut;
+        stopTimers();
+        m_expired = expired;
         handle.resume();
     }
 
     HttpExchange &m_exchange;
-    QTimer m_timer;
+    const Upload m_upload;
+    // Renewed with each movement of the transfer.
+    QTimer m_quietTimer;
+    // Started once for each wait.
+    QTimer m_ceilingTimer;
     std::coroutine_handle<> m_handle;
     Until m_until = Until::Headers;
-    bool m_timedOut = false;
+    std::chrono::milliseconds m_limit{0};
+    std::optional<std::chrono::milliseconds> m_expired;
+    // The most seen so far, each way.
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
     bool m_tooLarge = false;
 };
 
@@ -258,21 +335,25 @@
     ~ReplyWatchRelease() { watch->release(); }
 };
 
-QCoro::Task<RawReply> awaitReply(std::unique_ptr<HttpExchange> exchange, QUrl url, std::chrono::milliseconds limit)
+// limit: how long each wait goes on without any movement of the transfer.
+QCoro::Task<RawReply> awaitReply(std::unique_ptr<HttpExchange> exchange, QUrl url, Upload upload,
+                                 std::chrono::milliseconds limit)
 {
     // Destroyed after the watch: the exchange is aborted when unfinished (a
     // time-out, or the caller's failure).
     const std::unique_ptr<HttpExchange> owned = std::move(exchange);
-    auto *watch = new ReplyWatch(*owned);
+    auto *watch = new ReplyWatch(*owned, std::move(upload));
     const ReplyWatchRelease release{watch};
-    const bool headersTimedOut = co_await watch->wait(ReplyWatch::Until::Headers, limit);
-    if (headersTimedOut)
-        throw ApiException::timeout(timeoutCause(limit));
-    const bool bodyTimedOut = co_await watch->wait(ReplyWatch::Until::Finished, limit);
+    const std::optional<std::chrono::milliseconds> headersExpired =
+        co_await watch->wait(ReplyWatch::Until::Headers, limit);
+    if (headersExpired)
+        throw ApiException::timeout(timeoutCause(*headersExpired));
+    const std::optional<std::chrono::milliseconds> bodyExpired =
+        co_await watch->wait(ReplyWatch::Until::Finished, limit);
     if (watch->tooLarge())
         throw bodyTooLarge(*owned);
-    if (bodyTimedOut)
-        throw ApiException::timeout(timeoutCause(limit));
+    if (bodyExpired)
+        throw ApiException::timeout(timeoutCause(*bodyExpired));
     co_return readReply(*owned, url);
 }
 
@@ -312,19 +393,11 @@
     std::unique_ptr<HttpExchange> exchange = config->http ? config->http->send(request) : nullptr;
     if (!exchange)
         throw networkFailure(QStringLiteral("the HTTP client was closed"));
-    if (outgoing.form) {
-        // A resend reports its progress from the start again.
-        if (outgoing.progress)
-            outgoing.progress(0.0);
-        const qint64 total = outgoing.form->body.size();
-        if (outgoing.progress && total > 0) {
-            exchange->setOnUploadProgress([progress = outgoing.progress, total](qint64 sent) {
-                if (sent > 0)
-                    progress(double(qMin(sent, total)) / double(total));
-            });
-        }
-    }
-    return awaitReply(std::move(exchange), request.url, config->timeout * outgoing.timeoutFactor);
+    // A resend reports its progress from the start again.
+    if (outgoing.progress)
+        outgoing.progress(0.0);
+    Upload upload{request.body.size(), outgoing.progress};
+    return awaitReply(std::move(exchange), request.url, std::move(upload), config->timeout * outgoing.timeoutFactor);
 }
 
 // The server check, the gate, the token, one resend after a 401, and the error mapping.
